The "Say.Tools" stand-in can only break its two methods together. With the SayTools setting at 4, neither member name is known, and at 5 every call fails. A scenario therefore cannot have WESay missing or failing while SAPISay still works, or the reverse, so the program's handling of a half-working server goes unexercised. Please add four SayTools values: 6 makes only WESay an unknown name, 7 only SAPISay, 8 makes only WESay calls fail, and 9 only SAPISay calls. The other method should behave normally, and values 0 to 5 must keep their present meaning.

The server has two methods, WESay and SAPISay, and the SayTools setting decides how it misbehaves. Two of the states concern the methods themselves. STATE_UNKNOWN_NAME makes GetIDsOfNames skip the whole matching loop, and STATE_FAILS makes Invoke return E_FAIL for any well-formed call. Neither check looks at which method is meant, so both methods always break together.

That leaves out a situation a late-bound client can plausibly meet: a server that has one method but not the other, or one whose engine behind a single method is broken. The program looks up one name per GetIDsOfNames call and then invokes the id it got, so the two methods can have different outcomes on its side. A scenario should be able to produce that difference, and today no value of the setting does.

The present lines show what happens with a value such as 6. GetIDsOfNames compares the state only with STATE_UNKNOWN_NAME, which is 4, so L"WESay" still gets id 1 and L"SAPISay" gets id 2. In Invoke, 6 is not STATE_FAILS either, so the call goes on to be traced. The values 6 to 9 are therefore unassigned in the enum and act like a healthy server in these two methods, which makes them free to take without disturbing the states that already have a meaning.

I want four states, one per combination of method and fault: 6 and 7 hide WESay and SAPISay respectively, 8 and 9 make them fail. An alternative is a second setting that names the affected method and combines with states 4 and 5. That would make the meaning of 4 and 5 depend on another value, and the runner would have to write and reset both together. Plain additional values of the one setting keep each scenario's state readable as a single number, in line with how the setting already works.

The other design question is where the link between a state and a method lives. Comparing ids or names with the new constants inside GetIDsOfNames and Invoke would scatter that knowledge over two functions. The members table already joins the wide name, the narrow name and the id, so the two states that single out a member belong in the same row. I give the struct a name, Member, so that a row can be passed around by pointer, and add unknownState and failsState to it.

Two small predicates then hold the rules. MemberKnown is false in STATE_UNKNOWN_NAME and in the member's own unknownState, and MemberFails is true in STATE_FAILS and in the member's own failsState. Both take the state as a parameter instead of reading it. This keeps the registry reads at the call sites, where the existing rule that nothing is cached stays easy to see. In GetIDsOfNames the state is read once for each requested name, as it is now.

With the setting at 6, a lookup of L"WESay" now ends with DISPID_UNKNOWN in its slot and DISP_E_UNKNOWNNAME as the result, while a lookup of L"SAPISay" still gives id 2 and S_OK. At 7 the roles are swapped. If a client asks for both names in one call at 6, the ids are {DISPID_UNKNOWN, 2} and the call as a whole reports DISP_E_UNKNOWNNAME. That follows from the existing per-slot handling, which I leave as it is.

Invoke currently keeps only the narrow name of the matched row in method, which is not enough to ask whether this member fails. I keep a pointer to the row instead, and the trace line takes its narrow field, so the traced text has the same form as before. With the setting at 8, id 1 with a single VT_BSTR argument "Hi" returns E_FAIL and leaves no trace line, whereas the present lines trace it as saytools WESay "Hi". The same call with id 2 is still traced as saytools SAPISay "Hi".

The order of the checks in Invoke matters and has to stay. A missing member, a wrong argument count and a wrong argument type are reported before any simulated failure, so a malformed call at 8 or 9 still gets its own error code and not E_FAIL. That way a scenario with a failing method cannot hide a mistake in how the program builds its call. The new failing states go through the same check at the same point as STATE_FAILS.

Hiding a name affects the lookup only. Invoke does not consult STATE_UNKNOWN_NAME today, so a client that resolved an id before the setting changed can still call it. I keep the same behaviour for 6 and 7. Refusing the id in Invoke as well would make the new states stricter than state 4, and a test that compares one hidden name with two hidden names would then be comparing two different kinds of fault.

The comments need to follow. The opening comment lists the values of the setting and has to name the four new ones, the table's comment has to explain the two state fields, and the remark that STATE_FAILS is reported only for a well-formed call now applies to the per-member failures too. What still has to be checked is the runner: the setting arrives here as a DWORD, so 6 to 9 need no change in how it is read, but the saytools command probably has its own idea of which numbers it accepts.

A test should pin down the asymmetry, because that is the whole point. For 6 and 7 it should look up both names and expect exactly one DISP_E_UNKNOWNNAME, with the other id unchanged. For 8 and 9 it should resolve both names successfully, call both methods, and expect E_FAIL without a trace line from one and S_OK with a trace line from the other. Repeating the lookups at 4 and the calls at 5 confirms that both methods still break together there, and one run at 0 confirms that the healthy server is unaffected.

@@ -3,8 +3,10 @@
    "SAPISay". What it is asked to speak goes to the scenario runner's trace;
    how it behaves follows the runner's setting "SayTools" (the scenario's
    saytools command): 0 ok, 2 uncreatable, 3 no IDispatch, 4 member names
-   unknown, 5 every call fails. "Not registered" (1) is the runner's doing:
-   it removes the program id. */
+   unknown, 5 every call fails. Four more break one method and leave the
+   other working: 6 only the name WESay unknown, 7 only the name SAPISay
+   unknown, 8 only WESay calls fail, 9 only SAPISay calls fail. "Not
+   registered" (1) is the runner's doing: it removes the program id. */
 #define COBJMACROS
 #include <windows.h>
 #include <oleauto.h>
@@ -18,8 +20,20 @@
    each relevant call. DllGetClassObject hands out a static factory, CreateInstance builds an
    object with this vtable, GetIDsOfNames maps the two member names to ids, and Invoke maps the id
    back to its narrow name and writes "saytools NAME QUOTEDTEXT" to the trace. */
-enum { STATE_OK = 0, STATE_MISSING = 1, STATE_UNCREATABLE = 2, STATE_NO_DISPATCH = 3, STATE_UNKNOWN_NAME = 4,
-       STATE_FAILS = 5 };
+enum {
+  STATE_OK = 0,
+  STATE_MISSING = 1,
+  STATE_UNCREATABLE = 2,
+  STATE_NO_DISPATCH = 3,
+  /* Both members at once. */
+  STATE_UNKNOWN_NAME = 4,
+  STATE_FAILS = 5,
+  /* One member, while the other works. */
+  STATE_WESAY_UNKNOWN = 6,
+  STATE_SAPISAY_UNKNOWN = 7,
+  STATE_WESAY_FAILS = 8,
+  STATE_SAPISAY_FAILS = 9
+};
 
 /* {5A17C0DE-7A11-4E5A-951D-536179546F6F} */
 static const CLSID CLSID_SayTools = {0x5A17C0DE, 0x7A11, 0x4E5A, {0x95, 0x1D, 0x53, 0x61, 0x79, 0x54, 0x6F, 0x6F}};
@@ -29,12 +43,31 @@
 
 
 /* The wide name is matched case-insensitively by GetIDsOfNames, the narrow one goes into the trace
-   line, and the id joins the two lookups. */
-static const struct {
+   line, and the id joins the two lookups. The two states are those that single this member out:
+   in unknownState its name is not found, in failsState its calls fail. */
+typedef struct {
   const WCHAR* name;
   const char* narrow;
   DISPID id;
-} members[] = {{L"WESay", "WESay", 1}, {L"SAPISay", "SAPISay", 2}};
+  DWORD unknownState;
+  DWORD failsState;
+} Member;
+
+static const Member members[] = {
+    {L"WESay", "WESay", 1, STATE_WESAY_UNKNOWN, STATE_WESAY_FAILS},
+    {L"SAPISay", "SAPISay", 2, STATE_SAPISAY_UNKNOWN, STATE_SAPISAY_FAILS},
+};
+
+/* Whether GetIDsOfNames finds the member. Only the lookup is affected: an id obtained before the
+   setting changed can still be invoked. */
+static BOOL MemberKnown(const Member* member, DWORD state) {
+  return state != STATE_UNKNOWN_NAME && state != member->unknownState;
+}
+
+/* Whether a well-formed call of the member fails. */
+static BOOL MemberFails(const Member* member, DWORD state) {
+  return state == STATE_FAILS || state == member->failsState;
+}
 
 static HRESULT WINAPI QueryInterface(IDispatch* self, REFIID iid, void** object) {
   /* The last argument is false only in STATE_NO_DISPATCH. */
@@ -51,11 +84,11 @@
     /* Each slot starts unknown, so one unmatched name fails the call while matched names keep
        their ids: {"wesay", "Foo"} gives {1, DISPID_UNKNOWN} and DISP_E_UNKNOWNNAME. */
     ids[i] = DISPID_UNKNOWN;
-    /* In STATE_UNKNOWN_NAME no name ever matches. */
-    if (State() != STATE_UNKNOWN_NAME) {
-      for (size_t m = 0; m < sizeof members / sizeof members[0]; ++m) {
-        if (lstrcmpiW(names[i], members[m].name) == 0) ids[i] = members[m].id;
-      }
+    /* In STATE_UNKNOWN_NAME no name ever matches, in a member's unknownState only that member's
+       name does not. */
+    const DWORD state = State();
+    for (size_t m = 0; m < sizeof members / sizeof members[0]; ++m) {
+      if (MemberKnown(&members[m], state) && lstrcmpiW(names[i], members[m].name) == 0) ids[i] = members[m].id;
     }
     if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
   }
@@ -70,16 +103,16 @@
   (void)exception;
   (void)argumentError;
   if (!IsEqualIID(iid, &IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-  const char* method = NULL;
+  const Member* member = NULL;
   for (size_t m = 0; m < sizeof members / sizeof members[0]; ++m) {
-    if (members[m].id == id) method = members[m].narrow;
+    if (members[m].id == id) member = &members[m];
   }
-  /* The checks run in order: member, argument count, argument type; STATE_FAILS is reported only
-     for a well-formed call. */
-  if (!method || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+  /* The checks run in order: member, argument count, argument type; STATE_FAILS and the member's
+     failsState are reported only for a well-formed call. */
+  if (!member || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
   if (!parameters || parameters->cNamedArgs != 0 || parameters->cArgs != 1) return DISP_E_BADPARAMCOUNT;
   if (V_VT(&parameters->rgvarg[0]) != VT_BSTR) return DISP_E_TYPEMISMATCH;
-  if (State() == STATE_FAILS) return E_FAIL;
+  if (MemberFails(member, State())) return E_FAIL;
   const BSTR text = V_BSTR(&parameters->rgvarg[0]);
   /* The whole BSTR, by its length. */
   const UINT length = SysStringLen(text);
@@ -89,7 +122,7 @@
   if (length) memcpy(copy, text, length * sizeof(WCHAR));
   copy[length] = 0;
   char* quoted = RigQuoteWide(copy);
-  char* line = RigJoin("saytools ", method, " ", quoted);
+  char* line = RigJoin("saytools ", member->narrow, " ", quoted);
   RigTrace(line);
   free(line);
   free(quoted);
